The comment above the launch log says that tests and benchmarks can see who started the application, but the recorded line does not say so. It holds the start time, the application's own pid, version, path and command line, and whether it runs elevated. A test therefore cannot tell a start by the launcher from one by another program with the same command line. Please record the parent process at the end of each line, as `parent_pid` and `parent_name`, the latter being the executable's file name. If the parent has already ended, its name should be empty. The existing fields should stay as they are.

The header comment promises that tests and benchmarks can see who started the application. The line that `RecordStart` builds does not keep that promise. It writes `time_us`, `pid`, `version`, `exe`, `command_line` and `administrator`, and all of these describe the started process itself. Nothing in it identifies the starter. The command line is at best a hint, because two different programs can pass the same one.

The missing fact is the parent process. Windows stores the parent's process id with each process, and the tool help snapshot exposes it as `th32ParentProcessID`, together with the file name of every running executable in `szExeFile`. One snapshot therefore answers both questions: I look up the entry for `GetCurrentProcessId()` to get the parent's id, then look up the entry with that id to get its name. Both lookups are the same walk over the entries, so a small `FindProcess` helper serves them. It resets the entry and sets `dwSize` each time, since `Process32FirstW` requires the size to be filled in.

The alternative is to open the parent by its id and ask for its full image path, which would match the full path that `exe` is meant to hold. That needs a handle to the parent, and opening one can be refused when the parent runs under another account or with more rights. The snapshot needs no handle to the parent. The price is that only the file name is available, so I call the field `parent_name` rather than `parent_exe`, so that nobody compares it with the path in `exe`. The file name is enough to tell the launcher from some other program.

Suppose a process with id 4120, running from `launcher.exe`, starts the application without elevation. Today the recorded line ends with `"administrator": false}`, and neither 4120 nor `launcher.exe` appears as the starter. With the change the line ends with `"administrator": false, "parent_pid": 4120, "parent_name": "launcher.exe"}`. The six fields before it keep their names, values and order, so a reader that parses the line as JSON still finds them all. A reader that matches the closing brace right after `administrator` would have to be adjusted. I consider that unlikely for a JSON log, but it still has to be checked.

A launcher may start the application and end at once. If process 4120 is gone when the snapshot is taken, the application's own entry still carries 4120 as its parent id, but no entry with that id remains. The line then ends with `"parent_pid": 4120, "parent_name": ""}`. I keep the id in this case, because a test that started the launcher itself knows the id and can still compare it. Windows can in principle give a freed id to a new process before the snapshot is taken, and the name would then belong to that process. The window for this is short, so I accept it and do not compare creation times.

If the snapshot cannot be taken, or the application's own entry is not found, the id stays 0 and the name stays empty. The parent is only looked up when the id is not 0, because id 0 belongs to the system's idle entry, and its name would be a misleading answer. As with the other failures in recording, the start itself should go on undisturbed.

Walking the process list costs a little time, which matters for a program that benchmarks look at. `time_us` reaches `RecordStart` as an argument, so the recorded time is fixed before the walk begins. The line is still assembled completely before the log file is opened, so the rule that racing starts append whole lines is not affected.

A test should start the application directly and check that `parent_pid` equals the test's own process id and that `parent_name` is the file name of the test's executable. A second test can let a short-lived intermediary start the application. Because the intermediary may or may not have ended by the time of the snapshot, that test should check the id strictly and accept either the intermediary's name or an empty one. The header comment has to describe both new fields, including the empty name, because it is where the log format is documented.

@@ -3,8 +3,11 @@
 // to the launch log, so that tests and benchmarks can see who started it, with which
 // command line and when its first instruction ran:
 //   {"time_us": <microseconds since 1970, read first thing>, "pid": N, "version": "...",
-//    "exe": "...", "command_line": "...", "administrator": true|false}
-// ("administrator": the Administrators group is enabled in its token, so it runs elevated).
+//    "exe": "...", "command_line": "...", "administrator": true|false,
+//    "parent_pid": N, "parent_name": "..."}
+// ("administrator": the Administrators group is enabled in its token, so it runs elevated;
+// "parent_pid" and "parent_name": the process that started it and the file name of its
+// executable, without the folder; the name is empty when that process has already ended).
 // The log is %ORVEL_APP_LAUNCH_LOG% when set, else %LOCALAPPDATA%\MivoStandIn\launches.log.
 // Switches:
 //   --type=unregistry-web-browser  record and end (what the uninstaller asks): at once, or
@@ -13,6 +16,7 @@
 //   --exit-after-ms=N              close the window after N ms (also %ORVEL_APP_EXIT_AFTER_MS%)
 #include <windows.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cwchar>
@@ -79,6 +83,34 @@
   return member != FALSE;
 }
 
+struct ParentProcess {
+  DWORD pid = 0;
+  std::wstring name;
+};
+
+bool FindProcess(HANDLE snapshot, DWORD pid, PROCESSENTRY32W* entry) {
+  *entry = {};
+  entry->dwSize = sizeof(*entry);
+  for (BOOL more = Process32FirstW(snapshot, entry); more; more = Process32NextW(snapshot, entry)) {
+    if (entry->th32ProcessID == pid) return true;
+  }
+  return false;
+}
+
+// Read from a snapshot, so that no access to the parent is needed. The pid stays 0 when it
+// cannot be found out; the name stays empty when the parent has already ended.
+ParentProcess FindParentProcess() {
+  ParentProcess parent;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return parent;
+  PROCESSENTRY32W entry;
+  if (FindProcess(snapshot, GetCurrentProcessId(), &entry)) parent.pid = entry.th32ParentProcessID;
+  // Pid 0 is the idle process, which starts nothing.
+  if (parent.pid != 0 && FindProcess(snapshot, parent.pid, &entry)) parent.name = entry.szExeFile;
+  CloseHandle(snapshot);
+  return parent;
+}
+
 std::wstring LaunchLogPath() {
   std::wstring path = Environment(L"ORVEL_APP_LAUNCH_LOG");
   if (!path.empty()) return path;
@@ -93,12 +125,15 @@
 void RecordStart(uint64_t time_us) {
   wchar_t exe[MAX_PATH * 2] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
+  const ParentProcess parent = FindParentProcess();
   const std::string line = "{\"time_us\": " + std::to_string(time_us) +
                            ", \"pid\": " + std::to_string(GetCurrentProcessId()) +
                            ", \"version\": " + JsonString(kVersion) + ", \"exe\": " +
                            JsonString(exe) + ", \"command_line\": " +
                            JsonString(GetCommandLineW()) + ", \"administrator\": " +
-                           (RunsAsAdministrator() ? "true" : "false") + "}\r\n";
+                           (RunsAsAdministrator() ? "true" : "false") +
+                           ", \"parent_pid\": " + std::to_string(parent.pid) +
+                           ", \"parent_name\": " + JsonString(parent.name) + "}\r\n";
   const std::wstring path = LaunchLogPath();
   // Appends are whole lines even when several starts race: FILE_APPEND_DATA writes at the end.
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
